The thread test would miss charts that mix up their pixels. All threads decode the same file and are compared with one number, and only two decoded pixels enter the sum. CZellap promises that separate objects share nothing, so we want threads that decode different charts at once, each checked against its own single-threaded result. All decoded pixels should count, including their place.

decode is meant to reduce everything a thread decodes to one number, but it takes in very little. It adds the three return values plus pixels[3] and pixels[30]. getAALine reduces line 1 by a factor of 2 and writes ten bytes at the start of the buffer, so after the calls pixels[3] comes from line 1. pixels[30] is the eleventh pixel of the second line that getMultiLines wrote, so it comes from line 1 as well. Nothing from line 0 reaches the sum that way. The operands of + also have no fixed evaluation order, so the compiler may even read pixels[3] before the calls of that round.

The second weakness is in the final comparison, which expects the same value, decoded + converted, kThreads times. If two CZellap objects shared a buffer or a run mask by mistake, each thread would probably still find the right bytes there, because every chart has the same content. The header of CZellap promises that separate objects share nothing, and only charts with different content can put that to the test.

For decode I add the whole buffer after each call, with every pixel multiplied by its place counted from 1. A plain sum would be simpler, but it would not notice two pixels that change places. Passing the return value to a small lambda also fixes the order, since the call finishes before the lambda reads the buffer. All terms are small integers, so the double stays exact and comparing with EXPECT_EQ remains sound. The existing test calls the same function on both sides of its comparison, so it needs no new expected value.

For the different charts I start from small_chart, whose first line is 8 pixels of colour 1 and 12 of colour 2. Changing two run bytes gives first runs of 1 to 8 pixels while the line stays 20 pixels wide, so the line table remains valid. At 4 bits per pixel the first byte has three run bits, so 8 is the longest run it can hold, which just fits kThreads. The second line, and with it the reduced line, is the same in all these charts; the difference comes from getLine and getMultiLines. With a first run of 1 pixel, the first getLine adds 420 including its return value; with a run of 8 it adds 385. Read after the calls, the present two pixels probably give 7 per round for both charts, or 140 over 20 rounds.

The new test should first prove that its charts really differ, otherwise it could pass without checking anything. A longer run of colour 1 replaces more pixels of colour 2, so the single-threaded sums must fall strictly, and I check that while collecting them. Each thread then opens its own file and decodes it, and the results are compared position by position. A failed open leaves 0.0, which matches no expected sum. I leave position conversion out of this test, because these charts differ only in their pixels.

@@ -12,13 +12,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
-// The sum of results and pixels that one thread decodes in all rounds.
+// The sum of results and pixels that one thread decodes in all rounds. Each pixel counts times its place.
 double decode(CZellap& chart) {
     double sum = 0.0;
     unsigned char pixels[40] = {};
+    const auto add = [&sum, &pixels](int result) {
+        sum += result;
+        for (int i = 0; i < 40; ++i)
+            sum += (i + 1) * pixels[i];
+    };
     for (int round = 0; round < kRounds; ++round) {
-        sum += chart.getLine(0, pixels) + chart.getMultiLines(0, 2, 0, 20, pixels) +
-               chart.getAALine(1, 0, 20, pixels, 2, 1) + pixels[3] + pixels[30];
+        add(chart.getLine(0, pixels));
+        add(chart.getMultiLines(0, 2, 0, 20, pixels));
+        add(chart.getAALine(1, 0, 20, pixels, 2, 1));
     }
     return sum;
 }
@@ -72,4 +78,36 @@
     EXPECT_EQ(sums, std::vector<double>(kThreads, decoded + converted));
 }
 
+// Threads that each decode another chart: the first line begins with 1 to 8 pixels of colour 1.
+TEST(Threads, DecodeDifferentCharts) {
+    const TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<double> expected;
+    for (int length = 1; length <= kThreads; ++length) {
+        std::string bytes = small_chart();
+        bytes[0x3D] = static_cast<char>(0x07 + length);  // the run of colour 1
+        bytes[0x3F] = static_cast<char>(19 - length);    // the rest of the line, in colour 2
+        paths.push_back(folder.write("c" + std::to_string(length) + ".cht", bytes));
+        CZellap chart;
+        ASSERT_EQ(chart.OpenZellap(paths.back().c_str(), 0), 1);
+        const double sum = decode(chart);
+        if (!expected.empty()) {
+            EXPECT_LT(sum, expected.back());
+        }
+        expected.push_back(sum);
+    }
+
+    std::vector<double> sums(kThreads, 0.0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            CZellap own;
+            if (own.OpenZellap(paths[i].c_str(), 0) == 1) sums[i] = decode(own);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(sums, expected);
+}
+
 }  // namespace
